`toFloat` is documented to widen any float tensor to F32, yet it refuses F64 data and returns false as if the elements were integers. A model that stores a weight in double precision therefore cannot go through it. Accept F64 as well, rounding each value to the nearest float, and do not require the input to be aligned for doubles. Non-float types must still be refused.

`toFloat` switches on the `DType`, and F64 has no case of its own. It falls to `default`, which returns false and leaves `out` untouched. That is the right answer for I32 or BOOL, but F64 is a floating-point type. The header describes the function as widening any float tensor's elements and returning false for non-float types, so the code is narrower than its contract. In `src/llm/transformer.cpp` a weight is converted through this function with its result checked, so a double-precision tensor that gets that far probably ends in an error although its values are usable.

I add a case for F64 that calls a small helper, `doubleToFloat`, placed in the file's unnamed namespace. It stays private because no other file needs it by name, and the header does not have to change. The loop is plain scalar code: a cast from double to float is a single conversion instruction on this platform. Another variant compiled for a special target, like the F16C ones, would bring a CPU check and a tail loop for a type that is probably rare in model files.

The helper takes `const void *` and copies each element into a local double with `memcpy`. The `data` pointer that callers pass probably points into a loaded file, and I do not want to assume that an F64 tensor starts on an eight-byte boundary there. Casting the pointer to `const double *` and dereferencing it would make that assumption. The byte offset is `i * sizeof value`, so the input advances by eight bytes while the output advances by one float.

Unlike the other conversions in `toFloat`, this one loses precision, so its rounding needs stating. Under the default rounding mode the cast goes to the nearest float, with ties to even. For example, an F64 element of 0.1 gives false and no output today; afterwards the call returns true and writes the float 0x3dcccccd, which is `0.1f`. An element of 1e300 is also refused today, and afterwards it becomes positive infinity, because it is far beyond the largest float. A value as small as -1e-300 becomes negative zero, and a NaN stays a NaN. I prefer infinity to rejecting the whole tensor, since the return value speaks about the type and not about individual elements. The comment above `toFloat` talks of types it does not widen, which no longer fits a function that also narrows, so I reword it and mention the rounding there.

A test should pass several doubles, including 0.1, the tie 1 + 2^-24, which must give exactly 1, and 1e300, and compare the results exactly. It should also read from a buffer offset by one byte, so that the alignment promise is covered. A final check should confirm that I64, which has the same element size, still returns false and leaves the output as it was.

@@ -35,6 +35,21 @@
         return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_F16C) != 0 && __builtin_cpu_supports("avx");
     }();
     return supported;
+}
+
+// Narrows F64 elements to the nearest float, ties to even. A magnitude that rounds beyond the
+// largest float becomes infinity, one too small for a subnormal becomes a zero of the same sign,
+// and a NaN stays a NaN.
+void doubleToFloat(const void *in, float *out, size_t n)
+{
+    const auto *bytes = static_cast<const char *>(in);
+    for (size_t i = 0; i < n; ++i) {
+        // Copied out rather than read through a double pointer: a tensor inside a file need not
+        // start on an eight-byte boundary.
+        double value;
+        std::memcpy(&value, bytes + i * sizeof value, sizeof value);
+        out[i] = static_cast<float>(value);
+    }
 }
 
 // Compiled for F16C whatever the build's flags, so call it only after hasF16c() returns true;
@@ -177,8 +192,9 @@
         out[i] = bf16ToFloat(in[i]);
 }
 
-// `in` and `out` must not overlap, as F32 is a plain memcpy. For a type it does not widen, `out`
-// is left untouched.
+// `in` and `out` must not overlap, as F32 is a plain memcpy. F64 is the one type that loses
+// precision here: its elements are rounded to the nearest float, and `in` may be unaligned for it.
+// For a type that is not floating-point, `out` is left untouched.
 bool toFloat(const void *in, DType type, float *out, size_t n)
 {
     switch (type) {
@@ -191,6 +207,9 @@
     case DType::BF16:
         bf16ToFloat(static_cast<const uint16_t *>(in), out, n);
         return true;
+    case DType::F64:
+        doubleToFloat(in, out, n);
+        return true;
     default:
         return false;
     }
